Printing ignores a page range chosen in the print dialog: the whole document comes out even when only page 2 was asked for. Print just the chosen pages, with their usual page numbers, and have print preview still open on the full document.

`printDocument` loops `n` from 1 to `pages` and never asks the printer which pages were selected. As far as I know, Qt's print dialog offers a page range by default and only stores it on the `QPrinter`; honouring it is left to the code that paints. The existing comment's example gives 53 lines per page and 3 pages for 120 document lines. If the user asks for page 2 to 2 of that document, all three pages are printed today.

I compute `firstPage` and `lastPage` from `fromPage()` and `toPage()` when `printRange()` is `QPrinter::PageRange`, and otherwise keep 1 and `pages`. Doing this inside `printDocument` needs no new parameter, so its callers stay as they are, and it also covers a range chosen in the print dialog that the preview opens itself. The loop still counts real page numbers, so for the range 2 to 2 the header says page 2 and the body starts at index 53. The `newPage()` test has to compare with `firstPage`; with the present `n > 1`, a job starting at page 2 would begin with a blank sheet.

A range can also lie past the end, such as 5 to 9 in the 3-page document. Then `firstPage` is 5 and `lastPage` is 3, and nothing should be printed. Beginning the painter starts the job and would probably still eject an empty page, so I move `begin` below the range check. The metrics and the page rectangle come from the printer rather than the painter, so they can be computed first. A range of 2 to 9 is cut to pages 2 and 3. A `PageRange` setting whose `toPage()` is 0 has no real limits, so I treat it as the whole document.

The main window probably keeps one printer between commands, so a range from an earlier print would also shorten the next preview. `showPrintPreview` therefore sets the range back to `AllPages` before opening. The cost is that the next print dialog probably starts at all pages again, which seems a safe default. A test should print a three-page document with the range 2 to 2 and expect a single page, and check that a printer without a range still gives three.

@@ -2,7 +2,7 @@
  * Draws a document onto a QPrinter page by page, using the arithmetic in print_layout, and wraps
  * Qt's print, preview and page setup dialogs. askToPrint returns the line-number choice through
  * its reference argument. showPrintPreview calls printDocument each time the preview asks for
- * pages, so preview and print draw the same output.
+ * pages, so preview and print draw the same output, except that a preview opens on all pages.
  */
 #include "print_document.h"
 
@@ -17,13 +17,9 @@
 #include <QVBoxLayout>
 
 void printDocument(QPrinter& printer, const CEditorDoc& doc, const QString& title, bool lineNumbers, const QFont& font) {
-    QPainter painter;
-    // If the painter cannot start on the printer, nothing is printed and no error is reported.
-    if (!painter.begin(&printer)) return;
     QFont printFont(font);
     // Printing always uses 10 points, whatever the size of the editor font.
     printFont.setPointSize(10);
-    painter.setFont(printFont);
     // The metrics use the printer's device, so line heights are in printer pixels, as the page
     // rect is.
     const QFontMetrics metrics(printFont, &printer);
@@ -33,10 +29,20 @@
     // 120 document lines give 3 pages.
     const int perPage = printLinesPerPage(page.height(), lineHeight);
     const int pages = printPageCount(doc.lineCount(), perPage);
+    // A page range chosen in the print dialog limits the output; the pages keep their numbers.
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.toPage() > 0;
+    const int firstPage = ranged ? std::max(1, printer.fromPage()) : 1;
+    const int lastPage = ranged ? std::min(pages, printer.toPage()) : pages;
+    // Checked before the painter starts, so a range past the end gives no blank page.
+    if (firstPage > lastPage) return;
+    QPainter painter;
+    // If the painter cannot start on the printer, nothing is printed and no error is reported.
+    if (!painter.begin(&printer)) return;
+    painter.setFont(printFont);
     const QByteArray titleBytes = title.toLatin1();
-    for (int n = 1; n <= pages; ++n) {
+    for (int n = firstPage; n <= lastPage; ++n) {
         // A new page starts only between pages, so no blank page comes first.
-        if (n > 1) printer.newPage();
+        if (n > firstPage) printer.newPage();
         painter.drawText(0, printHeaderLine * lineHeight + metrics.ascent(),
                          QString::fromLatin1(printHeader(titleBytes.toStdString(), n).c_str()));
         const int first = (n - 1) * perPage;
@@ -67,6 +73,8 @@
 
 void showPrintPreview(QPrinter& printer, const CEditorDoc& doc, const QString& title, bool lineNumbers,
                       const QFont& font, QWidget* parent) {
+    // A range left on the printer by an earlier print does not shorten the preview.
+    printer.setPrintRange(QPrinter::AllPages);
     QPrintPreviewDialog preview(&printer, parent);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&](QPrinter* target) { printDocument(*target, doc, title, lineNumbers, font); });
